`--help` advertises a `--help-all` option, but running the program with it opens the app as if no option had been given. The help should stop offering it, and `--help-all` should be refused like an unknown option. `-h` and `--help` (and `-?` on Windows) must keep working.

`parser.addHelpOption()` registers two options but returns only one. The returned `help` object stands for `-h` and `--help`, plus `-?` on Windows. The other option, `--help-all`, is added silently, and Qt acts on it only inside `QCommandLineParser::process()`. This function calls `parser.parse()` instead, which accepts every registered option and leaves the reaction to the caller. `--help-all` is therefore a valid option that nobody handles, and asking whether `help` is set does not match it.

With the argument `--help-all`, the present `parse()` call returns true, so the error branch is skipped. The function then probably checks just `help`, `version` and positional arguments, and ends with the empty result, which by its contract means that the app should start. Once only `-h` and `--help` are registered, `parse()` returns false for the same argument, and the existing branch writes the parser's error text and the help text to stderr. With `--help`, `parse()` succeeds before and after, and `help` is still the object that identifies the option.

Calling `process()` would make `--help-all` work, but it ends the process itself, whereas `main` expects an exit code from `identifyAndReadCommandLine`. Treating `--help-all` as another spelling of `--help` is also tempting. However, Qt describes it as including the generic Qt options, and the public `helpText()` leaves those out, so the help would still promise something it does not print. Building the help option by hand and passing it to `addOption()` avoids both problems. It has to carry the `?` name on Windows, because `addHelpOption()` supplies that there, and I keep Qt's English description. Since the file now constructs a `QCommandLineOption` itself, it should include that header directly.

A test should pin down that `--help-all` yields a failing exit code rather than an empty result, and that the help text no longer contains `--help-all`. It should also check that `-h` and `--help` still give a successful exit code.

@@ -7,6 +7,7 @@
 
 #include "core/network/network_watch.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -28,7 +29,18 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sign in to your web service."));
-    const QCommandLineOption help = parser.addHelpOption();
+    // Not addHelpOption(): it also adds --help-all, which only QCommandLineParser::process() acts on, and
+    // process() ends the program itself instead of giving an exit code.
+    const QCommandLineOption help(
+        QStringList{
+#ifdef Q_OS_WIN
+            QStringLiteral("?"),
+#endif
+            QStringLiteral("h"),
+            QStringLiteral("help"),
+        },
+        QStringLiteral("Displays help on commandline options."));
+    parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
